When a Coinjar file with headed sections is imported, a chosen section that stands earlier in the file than the one sought before it is reported as missing, and the import is refused. Chosen sections should be found whatever their order, so that complete files import.

`FindCoinjarSection` reads from the current line to the end of the file and compares each line with the heading, ignoring trailing blanks. It never looks at lines that come before `next_`. The import loop takes the chosen sections in a fixed order and starts each scan where the last one stopped, so a section placed earlier than its predecessor is passed over. The failed scan also leaves the file at its end, so a later search from there has nothing left to read. The file holds the section, but the user is told that it does not.

I let the search continue from the top of the file once it reaches the end, and stop it at the line where it began. Sorting the section list by position would need a separate pass over the file. Restarting every search at the top would be shorter, but it could select a different line when a heading occurs twice. Scanning forward first means that a heading found today is still found at the same line. All the lines are already held in `text_.lines`, so going back only resets `next_`.

Take a file of 20 lines with `next_` at 12 and the wanted heading at index 2. The present scan reads indexes 12 to 19, returns false and leaves `next_` at 20. The new scan reads the same lines, goes on with indexes 0 to 2, and returns true with `next_` at 3, just after the heading. If the heading is nowhere in the file, the second scan ends at index 11, `next_` is set to 20 and the result is false, as it is now. An empty file enters neither loop and also gives false.

The search for the standing entries probably goes through the same function, so it gains the same freedom. Month blocks are probably read onward from there, so they would still have to follow those entries; that should be checked. The comment above the section loop describes the old limit and has to change. A test should import a file whose sections are in reverse order and compare the codes with those from the usual order. It should also confirm that a file lacking a chosen section is still refused and leaves the book unchanged.

@@ -215,11 +215,19 @@
 
 bool CoinjarFile::FindCoinjarSection(const std::string& heading)
 {
-    // Scans forward from the current line, consuming lines and ignoring trailing blanks on both
-    // sides. A missing heading leaves the file at its end, so every later search fails too.
+    // Scans from the current line to the end, then from the top to the line it began at, so a
+    // section is found wherever it stands. Trailing blanks are ignored on both sides. A missing
+    // heading leaves the file at its end.
+    const std::string wanted = runtime::rtrim(heading);
+    const std::size_t began = next_;
     while (!atEnd())
-        if (runtime::rtrim(readLine()) == runtime::rtrim(heading))
+        if (runtime::rtrim(readLine()) == wanted)
             return true;
+    next_ = 0;
+    while (next_ < began)
+        if (runtime::rtrim(readLine()) == wanted)
+            return true;
+    next_ = text_.lines.size();
     return false;
 }
 
@@ -381,8 +389,8 @@
         try {
             CoinjarFile file(path);
             file.RequireWhole();
-            // Chosen sections are sought in this order, each scan starting where the last stopped,
-            // so a section placed earlier in the file than the one before it is not found.
+            // Chosen sections are read in this order, wherever each stands in the file: a scan
+            // starts where the last stopped and goes on from the top once it reaches the end.
             for (const CodeSection& section : sections) {
                 if (!section.chosen)
                     continue;
